The socket tests barely check connecting over IPv6. The one IPv6 test makes a single connect with a time-out and asks only whether a descriptor came back. `connectIPv6` promises more than that: it also connects without a time-out, sets blocking mode to match, marks the descriptor close-on-exec, sends small writes at once, and leaves nothing open when a connect is refused or its abort flag is already set. Please have the tests hold `connectIPv6` to these promises, so that a fault on the IPv6 side is noticed. Machines without an IPv6 loopback must still pass.

`ConnectsOverIPv6Loopback` opens a listener on `::1`, reads back the port that the system chose, calls `Socket::connectIPv6` once with time-out 3 and expects a descriptor of at least 0. Nothing else about the result is examined. A descriptor that came back blocking, or without `FD_CLOEXEC`, would pass, and a connect with time-out 0 is never tried there.

The declaration in `Socket` makes one set of promises for `connectIPv4` and `connectIPv6` together. With time-out 0 the connect blocks; with any other time-out the socket stays non-blocking. The descriptor is close-on-exec and has `TCP_NODELAY`, and a failure gives -1 with nothing left open. Both functions probably share most of their implementation, but a test should not lean on that, because the address family is exactly where the two can drift apart.

Three tests need the same listener, so its setup should exist once. The setup in the present test is already right, including the read-back of the port, so I turn it into a small function, `ListenOnIPv6Loopback`, which fills a `UniqueFd` owned by the caller and returns the port. I considered a listener class with its own accept method, but these tests never need the accepted end: the kernel completes the handshake from the listen queue, and the queue length of 4 is enough for the two connects that the basic test makes.

The awkward part is a machine without IPv6. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not end the calling test, and it does not fit a function that returns a number. The helper therefore returns 0, which is never the port of a listening socket, and each caller decides what to do. If `getsockname` fails, the port in the zeroed address stays 0, so that case takes the same route. The two tests that are only about IPv6 skip, with the same message as today. The small-writes test has other checks to make, so it leaves out its IPv6 part and carries on.

The basic test then loops over time-outs 0 and 3. Suppose `connectIPv6` returned a blocking descriptor for time-out 3. Today the only check is `EXPECT_GE(fd.get(), 0)`, so a blocking descriptor 7 passes. With the loop, `O_NONBLOCK` is compared with `timeout != 0`: the left side is false, the right side is true, and the test fails. For time-out 0 the same comparison expects false on both sides, so a socket left non-blocking by mistake is caught too.

For failures I add a separate test that counts open descriptors. While the listener is alive, a connect with the abort flag already at 1 must give -1 and leave the count as it was; this shows that the flag stops the attempt, because the port itself would accept. Then `server.reset()` closes the listener, which leaves a port on which nobody listens, and connects with time-outs 3 and 0 must both give -1. The closed listener accounts for exactly one descriptor, so the final count has to be `before - 1`. If the first count were 8, the last one must be 7, and a leak of one socket would show as 8.

The `TCP_NODELAY` check belongs in `ConnectedSocketsSendSmallWritesAtOnce`, where `NoDelay` is at hand and the loop already covers both time-outs for IPv4. Each round opens its own IPv6 listener, connects to it and asks for the option. The descriptor is asserted first, since `NoDelay` would otherwise report false for a connect that failed, and the message would point at the wrong cause. The messages for IPv6 name the family, so that a failure can be told apart from the IPv4 one beside it.

A stalled IPv6 connect stays outside this work, because it would need a full accept queue on `::1`, and the existing stalled server listens on 127.0.0.1. No production code has to change: the new checks expect only what the declaration of `connectIPv6` already promises.

@@ -70,22 +70,57 @@
     }
 }
 
-TEST(SocketTest, ConnectsOverIPv6Loopback)
-{
-    UniqueFd server(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Makes server a listener on ::1 and returns its port, or 0 on a machine without an IPv6
+// loopback. The caller then skips what needs one.
+int ListenOnIPv6Loopback(UniqueFd& server)
+{
+    server.reset(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     socklen_t len = sizeof addr;
     if (!server || bind(server.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
         listen(server.get(), 4) != 0) {
-        GTEST_SKIP() << "no IPv6 loopback here";
+        return 0;
     }
     // The zeroed address asked for port 0, which lets the system choose, so the real port has to
     // be read back.
     getsockname(server.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-    const UniqueFd fd(Socket::connectIPv6("::1", ntohs(addr.sin6_port), 3, nullptr));
-    EXPECT_GE(fd.get(), 0);
+    return ntohs(addr.sin6_port);
+}
+
+TEST(SocketTest, ConnectsOverIPv6Loopback)
+{
+    UniqueFd server;
+    const int port = ListenOnIPv6Loopback(server);
+    if (port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    for (const int timeout : {0, 3}) {
+        const UniqueFd fd(Socket::connectIPv6("::1", port, timeout, nullptr));
+        ASSERT_GE(fd.get(), 0) << "timeout " << timeout;
+        EXPECT_EQ((fcntl(fd.get(), F_GETFL) & O_NONBLOCK) != 0, timeout != 0);
+        EXPECT_TRUE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    }
+}
+
+TEST(SocketTest, FailedIPv6ConnectsLeaveNothingOpen)
+{
+    UniqueFd server;
+    const int port = ListenOnIPv6Loopback(server);
+    if (port == 0) {
+        GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    const int abort = 1;
+    const int before = OpenDescriptorCount();
+    // The listener is still there, so only the flag can stop this one.
+    EXPECT_EQ(Socket::connectIPv6("::1", port, 3, &abort), -1);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    // From here on nobody listens on the port, and the listener is missing from the count.
+    server.reset();
+    EXPECT_EQ(Socket::connectIPv6("::1", port, 3, nullptr), -1);
+    EXPECT_EQ(Socket::connectIPv6("::1", port, 0, nullptr), -1);
+    EXPECT_EQ(OpenDescriptorCount(), before - 1);
 }
 
 TEST(SocketTest, FailedConnectsLeaveNothingOpen)
@@ -238,6 +273,15 @@
         // The accepted end is a temporary that closes at once; this only takes the connection off
         // the queue.
         listener.accept();
+
+        // Without an IPv6 loopback the rest of the test still counts, so nothing is skipped.
+        UniqueFd server;
+        const int port = ListenOnIPv6Loopback(server);
+        if (port != 0) {
+            const UniqueFd fd6(Socket::connectIPv6("::1", port, timeout, nullptr));
+            ASSERT_GE(fd6.get(), 0) << "IPv6, timeout " << timeout;
+            EXPECT_TRUE(NoDelay(fd6.get())) << "IPv6, timeout " << timeout;
+        }
     }
 
     dvtest::LoopbackPair pair;
